The status line misinforms people using the warp controls. Turning warp on for a track with no audio of its own, or with no beat count, reports a source tempo of 0.0 BPM. Pressing /2 or x2 at the shortest or longest beat count still claims that the sample became half or twice as long. Picking a length in the beats menu leaves the previous line standing, so it can show the wrong count and tempo.

The line should say when the source tempo is unknown, say when a limit cuts the step short, and report the chosen length after a menu pick. Ordinary WARP, /2 and x2 messages stay as they are.

The status line is where the user reads what a warp control has just done, and in three situations it is wrong. The stored values themselves look right in all three: the mode and the beat count reach the processor, the button is refreshed and the history is pushed. So I only need to correct what is reported, and I leave the writes to the processor and their order alone.

The first case is in cycleWarpMode. It computes source as beats * 60.0 / seconds when both figures are above zero, and otherwise leaves it at 0.0. The comment there admits that the value stays 0 when either figure is missing, but the text is then built as if 0.0 were a measurement. With 8 beats stored, no audio in the track and a project tempo of 120, the line contains "8 BEATS = 0.0 BPM, PLAYED AT 120.0". No sample has a tempo of zero, and nothing with a known source tempo is being played at 120.

For that input the new text contains "8 BEATS, SOURCE TEMPO UNKNOWN" and leaves out the "PLAYED AT" part, which only makes sense as a comparison with a source tempo. If the beat count itself is zero, negative or NaN, the text says that no beat count is set instead of printing a count. I avoid the wording "no sample" on purpose. The length comes from the track's own audio, and a track can also be given a pool slot, so empty audio probably does not always mean that the track is silent.

The second case is in scaleWarpBeats. The result is clamped between kMinBeats and kMaxBeats, which are 0.25 and 256, but the message is chosen from factor alone. At 256 beats, x2 stores 256 again and the line still ends in "HALF TIME (TWICE AS LONG)". At 0.25 beats, /2 stores 0.25 and claims "DOUBLE TIME (HALF AS LONG)". A user who keeps pressing the key is told each time that something changed.

The information needed to avoid this is the product before clamping, so I keep it in a variable called wanted and choose the message from it. Above kMaxBeats the line says that this is the longest setting, and below kMinBeats that it is the shortest. Comparing the old and new beat counts for equality would be the obvious alternative, but it misses a step that is only partly cut. From 200 beats, x2 wants 400 and gets 256, which is a change, yet not a doubling. Checking wanted covers that case and the one already at the limit with the same test.

The boundary has to be exact. Doubling 128 gives a wanted of 256, which is not greater than kMaxBeats, so the user still reads "HALF TIME (TWICE AS LONG)", and that is true. Halving 0.5 gives 0.25, which is not less than kMinBeats, so that message stays as well. Both factors in use, 0.5 and 2.0, scale these values without rounding, so strict comparisons are safe here.

The third case is in applyWarpBeatsChoice, which writes no status line at all. Suppose a sample of 4 seconds is stored as 8 beats and the WARP key has just reported "8 BEATS = 120.0 BPM". Choosing 16 in the menu stores 16, but the old line stays on screen until something else replaces it. The choice may also turn warp on, and the status line does not mention that either. With the new code the line for this pick reads "16 BEATS = 240.0 BPM", because 16 * 60 / 4 is 240, and it names the mode that is now active.

The menu and the WARP key need the same sentence about length and tempo, so I move its construction into one function in the anonymous namespace that takes the processor and the track. Duplicating the calculation in the menu handler would invite the two texts to drift apart, including the unknown-tempo wording. A new member function of the editor would need a declaration in its header, and a local function does the job without one. The "/2 x2" hint stays with the WARP key, since it explains the neighbouring keys rather than the length.

The function reads the beat count from the processor instead of receiving it as an argument. Both handlers call it after their writes, so the line shows the count that was actually stored, even if setWarpBeats adjusts the value it is given. The sample length is still copied under sampleLock, and the lock is released before any string is built. Neither handler holds that lock at the call, so the function does not nest it. The mode shown after a menu pick is likewise loaded after setWarp has had its chance to run.

Ordinary messages must not move. With 8 beats, 4 seconds of audio and a project tempo of 120, the WARP key still produces "8 BEATS = 120.0 BPM, PLAYED AT 120.0" followed by the hint, with the same separators and one decimal place. The OFF branch returns earlier and is untouched. In the menu handler, an id that is not offered and a missing track selection still return before anything is written, so a dismissed menu leaves the status line as it was.

Tests should pin the texts at the edges. For the WARP key, that means a track without audio and one with a beat count of 0, neither showing "0.0 BPM", plus a normal sample whose line is unchanged. For the scaling keys, I would check x2 from 128, 200 and 256, and /2 from 0.5 and 0.25, looking at both the stored count and the message. For the menu, a pick with warp off should report the new count and the active mode, and a dismissed menu should report nothing new.

@@ -3,7 +3,8 @@
  * processor for the selected track. Mode and beats are read with plain per-track loads, while the
  * sample's length and transient count are read under the sample lock. The handlers that change
  * something return early without a selected track. They write to the processor first, then refresh
- * the button, then push history. Setting a beat count while the mode is 0 also turns warp on,
+ * the button, then push history, and last report the stored result in the status line.
+ * Setting a beat count while the mode is 0 also turns warp on,
  * using the same automatic choice that cycling makes from OFF.
  */
 #include "editor/PluginEditor.h"
@@ -24,6 +25,45 @@
 const char* modeName (int mode)
 {
     return mode == 1 ? "BEATS" : mode == 2 ? "TONES" : "OFF";
+}
+
+// The status line's part about a track's stored beat count and the tempo it implies. Without a
+// beat count or without audio there is no such tempo, and the text says so instead of giving 0.
+// Takes the sample lock briefly.
+juce::String warpLengthText (const QUAVAudioProcessor& processor, int track)
+{
+    const float beats = processor.warpBeats[(size_t)track].load();
+    // Written as a negated comparison so that NaN counts as unset too.
+    if (! (beats > 0.0f))
+        return "  |  NO BEAT COUNT SET, SOURCE TEMPO UNKNOWN";
+
+    double seconds = 0.0;
+    {
+        const juce::ScopedLock lock (processor.sampleLock);
+        const auto& ts = processor.trackSamples[(size_t)track];
+        // The floor of 1.0 keeps an unset sample rate from dividing by zero; 96000 samples at
+        // 48000 make 2.0 seconds.
+        seconds = ts.audio.getNumSamples() / std::max (ts.sampleRate, 1.0);
+    }
+    const juce::String length = "  |  " + quav::samplekeys::beatsCaption (beats) + " BEATS";
+    if (! (seconds > 0.0))
+        return length + ", SOURCE TEMPO UNKNOWN";
+
+    // Tempo implied by the length: 8 beats in 4 seconds give 8 * 60 / 4 = 120 BPM.
+    const double source = beats * 60.0 / seconds;
+    return length + " = " + juce::String (source, 1) + " BPM, PLAYED AT " +
+           juce::String (processor.currentBpm.load(), 1);
+}
+
+// What "/2" or "x2" did. `wanted` is the beat count before it was limited: past a limit the
+// sample did not become half or twice as long, so the text names the limit instead.
+const char* scaleResultText (float wanted, float factor)
+{
+    if (wanted > kMaxBeats)
+        return "  |  THIS IS THE LONGEST SETTING";
+    if (wanted < kMinBeats)
+        return "  |  THIS IS THE SHORTEST SETTING";
+    return factor > 1.0f ? "  |  HALF TIME (TWICE AS LONG)" : "  |  DOUBLE TIME (HALF AS LONG)";
 }
 } // namespace
 
@@ -62,21 +102,7 @@
         showStatusLine (text + "  |  THE SAMPLE PLAYS AS IT IS");
         return;
     }
-    const float beats = audioProcessor.warpBeats[(size_t)t].load();
-    double seconds = 0.0;
-    {
-        const juce::ScopedLock lock (audioProcessor.sampleLock);
-        const auto& ts = audioProcessor.trackSamples[(size_t)t];
-        // The floor of 1.0 keeps an unset sample rate from dividing by zero; 96000 samples at
-        // 48000 make 2.0 seconds.
-        seconds = ts.audio.getNumSamples() / std::max (ts.sampleRate, 1.0);
-    }
-    // Tempo implied by the length: 8 beats in 4 seconds give 8 * 60 / 4 = 120 BPM. It stays 0 when
-    // either figure is missing.
-    const double source = beats > 0.0f && seconds > 0.0 ? beats * 60.0 / seconds : 0.0;
-    text << "  |  " << quav::samplekeys::beatsCaption (beats) << " BEATS = " << juce::String (source, 1)
-         << " BPM, PLAYED AT " << juce::String (audioProcessor.currentBpm.load(), 1)
-         << "  |  /2 x2 = DOUBLE / HALF TIME";
+    text << warpLengthText (audioProcessor, t) << "  |  /2 x2 = DOUBLE / HALF TIME";
     showStatusLine (text);
 }
 
@@ -90,8 +116,10 @@
     // estimate.
     if (! (current > 0.0f))
         current = audioProcessor.estimateSampleBeats (t);
-    // At the limits the key has no further effect: 256 beats doubled stay 256.
-    const float beats = std::clamp (current * factor, kMinBeats, kMaxBeats);
+    // At the limits the key does not change the count further: 256 beats doubled stay 256. The
+    // unlimited figure is kept so that the status line can tell a full step from a cut one.
+    const float wanted = current * factor;
+    const float beats = std::clamp (wanted, kMinBeats, kMaxBeats);
     audioProcessor.setWarpBeats (t, beats);
     if (audioProcessor.warp[(size_t)t].load() == 0)
         audioProcessor.setWarp (t, chooseAutoWarpMode (t));
@@ -99,7 +127,7 @@
     pushHistory();
     showStatusLine ("TRACK " + juce::String (t + 1) + "  |  WARP  |  " +
                     quav::samplekeys::trimmedBeats (audioProcessor.warpBeats[(size_t)t].load()) + " BEATS" +
-                    (factor > 1.0f ? "  |  HALF TIME (TWICE AS LONG)" : "  |  DOUBLE TIME (HALF AS LONG)"));
+                    scaleResultText (wanted, factor));
 }
 
 juce::PopupMenu QUAVAudioProcessorEditor::warpBeatsMenu()
@@ -148,4 +176,7 @@
         audioProcessor.setWarp (t, chooseAutoWarpMode (t));
     refreshWarpButton();
     pushHistory();
+    // Replaces a line that may still show the previous count and tempo.
+    showStatusLine ("TRACK " + juce::String (t + 1) + "  |  WARP " +
+                    modeName (audioProcessor.warp[(size_t)t].load()) + warpLengthText (audioProcessor, t));
 }
